The XML fuzz target only asks that every entry has some element with the same path, text and attributes. It ignores where that element stands, so siblings in the wrong order, an entry nested in the wrong one of two equal parents, a stray element, or a single element named "A.B" instead of B inside A would pass unnoticed. paramioxml.h says exactly which element tree the entries denote. The target should hold the written document to that tree: same elements, same nesting and order, implicit ancestors empty, and no other elements. Inputs must keep their meaning.

The present check flattens the parsed document. collect visits every element, turns it into a text made of the dotted path, the value and the attributes, and puts that text into a std::multiset. checkDocument then looks up text(entry) for each entry and erases the match. This proves that every entry's bytes survive the round trip, and the erasing makes sure that two equal entries need two elements. Everything about position is lost as soon as the text enters the multiset.

That loss matters because the tree header defines more than a bag of paths. An entry goes inside the most recently appended element whose path is its own path less the last component, an equal path makes a further sibling, and a prefix path without an entry of its own becomes an empty element. A writer that broke any of these rules could still satisfy the multiset, and this target is a natural place to catch it.

The simplest example is a tree with one entry, key "A.B" and an empty value. The right document is a B element inside an A element. Suppose the writer instead emits one element whose name is literally "A.B", which is a legal XML name. The present code counts one top-level element, since "A" is not yet in tops, and calls collect on the root. The root's path is "A.B" and its text is empty, so the collected text is exactly text(entry), and the check passes.

With the expected tree, the same entry denotes an implicit A holding B. The first element's text must then be "A" followed by a line end, but the element found gives "A.B" followed by a line end. The two differ, so the target fails and reports both. With the right document, A matches, the check descends, B matches with the path "A.B", and both levels end with nothing left over.

The second example is about parents: the entries "A", "A" and "A.C", in that order, all empty. C belongs in the second A. If the writer puts it in the first, the multiset still holds two texts for "A" and one for "A.C", so every lookup succeeds. Under the new comparison the first A is expected to have no children, so the C found there is reported as an element that no entry denotes.

Stray elements are a separate hole. After the lookups, whatever remains in elements is never examined. Some remainder is legitimate, because implicit ancestors have no entry, so simply demanding an empty multiset would be wrong. An implicit ancestor that wrongly carries text or an attribute also stays in that remainder without complaint.

I considered keeping the flat form and comparing ordered lists of texts instead of multisets. That catches order and leftovers, but it remains ambiguous when an element name contains a dot. An A beside an "A.B" that holds C gives the same sequence of paths as C inside B inside A. A recursive comparison has no such blind spot, because each level has to match its own children, and it needs little more code than the list would.

So I build the expected elements first, in a small Element type with the comparable text and a std::list of children. A list suits this because the builder keeps pointers to elements while it appends further ones, and list nodes do not move. A list of the type being defined is allowed by C++17, which the project's platform header already needs for std::optional and if constexpr.

The builder goes through the entries in order and keeps a map from path to the latest element of that path. For each dot in the key it takes the latest element of that prefix, or makes an empty one inside the parent reached so far. Then it always appends a new element for the entry itself. For the entries "A.B", "A", "A.B.C" this puts C into the B of the first A, because that B is the latest element with the path "A.B", even though a newer A exists. That is the header's rule taken literally, and I do not replace it with a walk through the newest A.

One case needs care: an entry whose path so far exists only as an implicit ancestor. The present comment on top-level elements already says that a one-component key always starts a new one, so "A" after "A.B" makes a second A. I apply the same to deeper keys, so "A.B" after "A.B.C" makes a second B. The header's sentence about equal paths speaks of an earlier entry, so the writer probably treats both depths alike, but this is the one reading worth confirming against writeXml.

The count of top-level elements no longer needs its own loop. The children of the expected document are exactly what topLevel counted: a one-component key always adds one, and a longer key adds one only when its first component has no element yet. One child means the document element is that element, and any other number means the ParamIoXML wrapper, whose name, missing attributes and empty text are still checked as before. Since pugixml accepts several root elements in one buffer, I also reject a document element that has a sibling.

Most of collect survives as the function that gives one element's comparable text, with the path passed in. Values are still unescaped and then escaped again, so the comparison remains on the bytes and the parts of each comparable text stay on separate lines. A bad escape still throws unitCmnException inside the same try block and ends in the same failure. Non-element children are skipped during the descent, as collect skips them now.

I leave the way the input bytes are read alone. Changing it, for instance to favour keys that share prefixes, would give every saved input a different meaning. The analyzer itself appends several elements under DeviceStatus, and the entries already in the tree can use any key, so nesting probably gets exercised without help.

A regression check for this target would feed it deliberately wrong documents: two siblings swapped, a child under the older of two equal parents, an extra empty element, and the single "A.B" element. Each should end in fail, while the documents the writer really produces should pass, including ones with repeated and implicit ancestors. The header comment of the target has to state the stronger property too, because it now promises the whole set of elements and not only one for each entry.

@@ -4,13 +4,15 @@
 // host or a common module may have appended them).
 //
 // Property: the conversion succeeds and keeps the entries that were there;
-// writeXml then either writes a document that pugixml parses, in which every
-// entry appears as an element of its path whose text and attributes give back
-// the entry's bytes through unescapeText, or writes nothing and throws a
-// unitCmnException whose comment names an entry that was there before, by
-// index and key.
+// writeXml then either writes a document that pugixml parses and whose
+// elements are those the entries denote by the rule of paramioxml.h, nested
+// and ordered as it says, and no others: an entry's element gives back the
+// entry's bytes through unescapeText, an implicit ancestor is empty. Or it
+// writes nothing and throws a unitCmnException whose comment names an entry
+// that was there before, by index and key.
 #include <algorithm>
-#include <set>
+#include <list>
+#include <map>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -49,21 +51,75 @@
     return out;
 }
 
-// The same for every element under node, the values unescaped first.
-void collect(const pugi::xml_node& node, const std::string& parent,
-             std::multiset<std::string>& out) {
-    const std::string path = parent.empty() ? node.name() : parent + "." + node.name();
+// The same for the document's element node at path, the values unescaped first.
+std::string text(const pugi::xml_node& node, const std::string& path) {
     std::string line = ParamIoXML::escapeText(path) + "\n" +
                        ParamIoXML::escapeText(ParamIoXML::unescapeText(node.text().get()));
     for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
         line += "\n" + ParamIoXML::escapeText(a.name()) + "\n" +
                 ParamIoXML::escapeText(ParamIoXML::unescapeText(a.value()));
     }
-    out.insert(line);
+    return line;
+}
+
+// An element of the expected document: its comparable text and the elements
+// inside it, in document order.
+struct Element {
+    std::string line;
+    std::list<Element> children;
+};
+
+// The elements the entries denote, as the children of one nameless element.
+// Every entry makes an element of its own, inside the latest element of the
+// path before its last dot; an ancestor without an element yet is made as an
+// empty one. For keys that writeXml accepts.
+Element expectedDocument(const ParamIoXML& tree) {
+    Element document;
+    std::map<std::string, Element*> latest;  // by path; list nodes stay in place
+    const auto append = [&](Element& parent, const std::string& path, std::string line) {
+        parent.children.push_back({std::move(line), {}});
+        return latest[path] = &parent.children.back();
+    };
+    for (const auto& entry : tree.getElements()) {
+        const std::string& key = entry.getName();
+        Element* parent = &document;
+        for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+            const std::string path = key.substr(0, dot);
+            const auto it = latest.find(path);
+            if (it != latest.end()) {
+                parent = it->second;
+            } else {
+                parent = append(*parent, path, ParamIoXML::escapeText(path) + "\n");
+            }
+        }
+        append(*parent, key, text(entry));
+    }
+    return document;
+}
+
+// The elements inside node, whose path is path, are the expected ones in their
+// order, at every depth.
+void checkElements(const pugi::xml_node& node, const std::string& path, const Element& expected,
+                   const std::string& xml) {
+    auto want = expected.children.begin();
     for (auto child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) {
-            collect(child, path, out);
-        }
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string childPath = path.empty() ? child.name() : path + "." + child.name();
+        const std::string found = text(child, childPath);
+        if (want == expected.children.end()) {
+            fail("an element that no entry denotes: " + printable(found) + "\n" + printable(xml));
+        }
+        if (found != want->line) {
+            fail("expected the element " + printable(want->line) + ", found " + printable(found) +
+                 "\n" + printable(xml));
+        }
+        checkElements(child, childPath, *want, xml);
+        ++want;
+    }
+    if (want != expected.children.end()) {
+        fail("no element for " + printable(want->line) + "\n" + printable(xml));
     }
 }
 
@@ -72,38 +128,23 @@
     if (!doc.load_buffer(xml.data(), xml.size())) {
         fail("the output does not parse:\n" + printable(xml));
     }
-    // One top-level element is the document element, several are wrapped. A
-    // one-component key always starts a new one, a longer key only when its
-    // first component has none yet.
-    std::set<std::string> tops;
-    std::size_t topLevel = 0;
-    for (const auto& entry : tree.getElements()) {
-        const std::string first = entry.getName().substr(0, entry.getName().find('.'));
-        topLevel += first == entry.getName() || tops.count(first) == 0;
-        tops.insert(first);
-    }
+    // One top-level element is the document element, several are wrapped.
+    const Element expected = expectedDocument(tree);
     const pugi::xml_node root = doc.document_element();
-    std::multiset<std::string> elements;
+    if (root.next_sibling()) {  // pugixml lets this pass
+        fail("more than one document element\n" + printable(xml));
+    }
     try {
-        if (topLevel == 1) {
-            collect(root, "", elements);
+        if (expected.children.size() == 1) {
+            checkElements(doc, "", expected, xml);
         } else if (root.name() != std::string("ParamIoXML") || root.first_attribute() ||
                    *root.text().get() != '\0') {
             fail("expected the <ParamIoXML> wrapper\n" + printable(xml));
-        }
-        for (auto child = root.first_child(); topLevel != 1 && child;
-             child = child.next_sibling()) {
-            collect(child, "", elements);
+        } else {
+            checkElements(root, "", expected, xml);
         }
     } catch (unitCmnException& e) {
         fail("a text of the output does not unescape: " + std::string(e.comment));
-    }
-    for (const auto& entry : tree.getElements()) {
-        const auto it = elements.find(text(entry));
-        if (it == elements.end()) {
-            fail("no element for the entry " + printable(text(entry)) + "\n" + printable(xml));
-        }
-        elements.erase(it);
     }
 }
 
